Several form sheet tests can pass without checking what they claim. The test on crafted files never prints the odd rate it prepares or an overlong work phone code, and its largest and smallest amounts cancel out in the 30 % list's total. The on-the-page check accepts a sheet without controls, the rendering test never looks at the image, and the page-one test would miss a page laid out again with as many controls. Make these tests check what they promise, and make an off-page failure name the control, so that a layout regression is caught.

These tests guard two promises: a sheet is laid out once and then kept, and nothing lands off the page whatever the declaration holds. Several of them would stay green if those promises were broken. I want to close these holes without loosening any existing check, and with expectations that follow from the report headers.

The clearest fault is the rate in the crafted-file test. `Income(INT_MIN, "", "0", "0", "-99.9999")` builds a special income with a rate of -999999 units, and three lines later `e->Rate = Money::FromUnits(units)` overwrites it. The loop runs with `big`, `small` and -1, so the three stored rates are those values and -99.9999 never reaches a sheet. I don't want to drop the overwrite, because the extreme rates are worth printing too. So the loop takes the default rate, which is overwritten anyway, and a separate special income after the loop keeps -99.9999.

That fourth special income must not quietly change which sheets are covered. `SheetCountFor` is documented as 1 + max(1, ceil(a / 2), ceil(b / 3)). Three 30 % incomes need two sheets of page 2, and so do four special ones, so the form has 3 sheets both before and after the addition. I assert that number before walking the sheets. The loop is bounded by `SheetCount()`, so a wrong count would otherwise just shorten the check silently.

The second fault is arithmetic. Each list receives `big`, `small` and -1 units, which looks like coverage of both ends of the range. For a single entry it is, but for the 30 % total it is not: 9223372036854775807 - 9223372036854775808 - 1 is -2. `Item1_1` is the sum of `TaxableAmount` over that list, so the total printed there is -0.0002 roubles, about as narrow as an amount can be. The widest totals are never placed on that line.

Reordering the entries cannot help, since a sum does not depend on order, and removing one of them would lose a case. A separate test that takes one end of the range at a time is simpler. It uses a single 30 % income whose three amounts equal the chosen end, so the sum is exactly that value and the test does not depend on how saturation rounds. With the largest value `Item1_1` is 9223372036854775807 units, and with the smallest it is -9223372036854775808. I check this through `FormFigures` before looking at the layout, so the test cannot drift back to a small total unnoticed.

The same test sets both `AdvanceTax` and `ExpectedIncome` to the chosen end. The crafted-file test only has the smallest advance tax and the largest expected income, so the opposite signs are missing there. `ComputeTotals` is documented never to throw and to saturate totals that do not fit, so adding the withheld tax to the advance tax is safe in this test.

The list of overlong texts has a smaller gap. It covers `HomePhone.PhoneCode` and `WorkPhone.PhoneNumber`, and `HomePhone.PhoneNumber` gets control bytes just after, but `WorkPhone.PhoneCode` stays empty. It belongs in the same list. `kvText` places only the characters that fit its field, so a text of 5000 bytes should be cut there as in the other fields.

`ExpectOnThePage` has two weaknesses of its own. It loops over the controls, so a sheet whose builder places nothing passes without a single comparison. It also compares only the near corner and the far corner's upper limits. A control at `Left` 10 with `Width` -500 passes, because 10 is not below 0 and -490 is not above 210, although it reaches far off the left edge. Under the new lines an empty sheet fails, and so does that width, because `Width` and `Height` must not be negative.

When this helper fails today, it prints two numbers and not the control they belong to, which is little help on a sheet full of cells. `sheetview::Rows` already turns every control into a row with the same position and extent, and those rows can be streamed. Walking the rows gives each failure the kind, text and place of the control without inventing another format. Both tests need the loop over all sheets, so it moves into a small helper that keeps the sheet index in the trace.

The rendering test paints into an image and then checks only `IsBuilt`. A `RenderOnce` that paints nothing would pass. Painting both calls onto one image would also hide a difference, so I give each call a fresh white image. The picture from `RenderOnce` must differ from a blank one and must equal the picture from `Render`. I compare images with each other rather than with stored pixels, because the fonts depend on the machine. The header also says that `RenderOnce` does not keep a layout that was not there, which implies that an existing one stays. A second `RenderOnce` after `Render` pins that down: the sheet is still built, the control count is the same and so is the picture.

The page-one test compares only the number of controls after asking again. If `Build` cleared the band and laid the page out afresh, the count would be the same and the test would pass. Comparing addresses would be better, but an allocator may hand out the same address again. So I move the first control to -1 and expect it to be there after the second `Build(0)`. A fresh layout would put it back at its proper place. The date is read before this mark is set, so the mark does not disturb that check.

Both this test and the first one call `front()` on the controls, which is undefined on an empty vector. A builder that places nothing would then crash the test program instead of failing one test. An `ASSERT_FALSE` on `empty()` before each use turns that into an ordinary failure.

I leave the bounds test for sheet indexes alone. `RenderOnce` has no documented behaviour for an index outside the sheets, so an expectation there would be a guess. What remains to be confirmed is that the layout really holds with the totals at either end. I expect it to, because single incomes with the same extreme amounts are already laid out by the crafted-file test, and the totals probably use the same kind of amount field.

@@ -31,6 +31,7 @@
   EXPECT_TRUE(form.IsBuilt(29999));
   EXPECT_FALSE(form.IsBuilt(0));
   EXPECT_FALSE(form.IsBuilt(30000));
+  ASSERT_FALSE(shown.Band().Controls().empty());
   // Asking again keeps the layout it has: the same controls, none added.
   const auto count = shown.Band().Controls().size();
   const TQRPrintable* first = shown.Band().Controls().front().get();
@@ -48,22 +49,42 @@
   const TMyQR& page1 = form.Build(0);
   EXPECT_EQ(sheetview::CellsOn(page1, 233.7).Text, QStringLiteral("02.01.2004"));
   const auto count = page1.Band().Controls().size();
+  ASSERT_FALSE(page1.Band().Controls().empty());
+  // Laying the page out afresh would give the same count, but lose this mark.
+  page1.Band().Controls().front()->Left = -1;
   form.Build(1);
   form.Build(0);
-  EXPECT_EQ(page1.Band().Controls().size(), count);
+  ASSERT_EQ(page1.Band().Controls().size(), count);
+  EXPECT_EQ(page1.Band().Controls().front()->Left, -1);
 }
 
 TEST(FormSheets, RenderingOnceKeepsNoLayout) {
   TDeclClass d;
   ComputeTotals(d);
   TFormSheets form(d, TDate{2004, 6, 15});
-  QImage image(210, 297, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  form.RenderOnce(1, painter);
+  // A white image of its own for every painting.
+  const auto painted = [](auto paint) {
+    QImage image(210, 297, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paint(painter);
+    painter.end();
+    return image;
+  };
+  const QImage blank = painted([](QPainter&) {});
+  const QImage once = painted([&form](QPainter& painter) { form.RenderOnce(1, painter); });
   EXPECT_FALSE(form.IsBuilt(1));
-  form.Render(1, painter);
+  const QImage kept = painted([&form](QPainter& painter) { form.Render(1, painter); });
   EXPECT_TRUE(form.IsBuilt(1));
+  // Something is painted, and the same either way.
+  EXPECT_TRUE(once != blank);
+  EXPECT_TRUE(once == kept);
+  // A layout that is already there stays.
+  const auto count = form.Sheet(1).Band().Controls().size();
+  const QImage again = painted([&form](QPainter& painter) { form.RenderOnce(1, painter); });
+  EXPECT_TRUE(form.IsBuilt(1));
+  EXPECT_EQ(form.Sheet(1).Band().Controls().size(), count);
+  EXPECT_TRUE(again == once);
 }
 
 TEST(FormSheets, IndexOutsideTheSheetsIsRefused) {
@@ -75,13 +96,24 @@
   EXPECT_FALSE(form.IsBuilt(2));
 }
 
-// Every control of the sheet lies on the page.
+// The sheet has controls, and every one of them lies on the page.
 void ExpectOnThePage(const TMyQR& sheet) {
-  for (const auto& c : sheet.Band().Controls()) {
-    EXPECT_GE(c->Left, 0);
-    EXPECT_GE(c->Top, 0);
-    EXPECT_LE(c->Left + c->Width, TMyQR::kPageWidth);
-    EXPECT_LE(c->Top + c->Height, TMyQR::kPageHeight);
+  const std::vector<sheetview::TRow> rows = sheetview::Rows(sheet);
+  EXPECT_FALSE(rows.empty()) << "a sheet without controls";
+  for (const sheetview::TRow& r : rows) {
+    EXPECT_GE(r.Left, 0) << r;
+    EXPECT_GE(r.Top, 0) << r;
+    EXPECT_GE(r.Width, 0) << r;
+    EXPECT_GE(r.Height, 0) << r;
+    EXPECT_LE(r.Left + r.Width, TMyQR::kPageWidth) << r;
+    EXPECT_LE(r.Top + r.Height, TMyQR::kPageHeight) << r;
+  }
+}
+
+void ExpectEverySheetOnThePage(TFormSheets& form) {
+  for (int i = 0; i < form.SheetCount(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectOnThePage(form.Build(i));
   }
 }
 
@@ -97,7 +129,8 @@
                          &p.Doc.DocCode, &p.Doc.DocName, &p.Doc.DocSeriesNumber, &p.Doc.DocIssueDate,
                          &p.Address.ForeignAddress, &p.Address.PostIndex, &p.Address.RegionCode, &p.Address.District,
                          &p.Address.City, &p.Address.Settlement, &p.Address.Street, &p.Address.House,
-                         &p.Address.Building, &p.Address.Flat, &p.HomePhone.PhoneCode, &p.WorkPhone.PhoneNumber})
+                         &p.Address.Building, &p.Address.Flat, &p.HomePhone.PhoneCode, &p.WorkPhone.PhoneCode,
+                         &p.WorkPhone.PhoneNumber})
     *s = wide;
   p.HomePhone.PhoneNumber = control;
   d.InspectionCode = wide;
@@ -109,7 +142,7 @@
   d.AdvanceTax = Money::FromUnits(small);
   d.ExpectedIncome = Money::FromUnits(big);
   for (std::int64_t units : {big, small, std::int64_t{-1}}) {
-    auto e = Income(INT_MIN, "", "0", "0", "-99.9999");
+    auto e = Income(INT_MIN, "", "0", "0");
     e->SourceName = wide;
     e->Amount = e->TaxableAmount = e->TaxWithheld = Money::FromUnits(units);
     e->Rate = Money::FromUnits(units);
@@ -119,11 +152,29 @@
     f->Amount = f->TaxableAmount = f->TaxWithheld = Money::FromUnits(units);
     d.Incomes30.push_back(std::move(f));
   }
+  // The rates above are amounts at the ends of the range; this one is merely odd.
+  d.IncomesSpecial.push_back(Income(INT_MIN, "", "0", "0", "-99.9999"));
   ComputeTotals(d);
   TFormSheets form(d, TDate{9999, 12, 31});
-  for (int i = 0; i < form.SheetCount(); ++i) {
-    SCOPED_TRACE(i);
-    ExpectOnThePage(form.Build(i));
+  // Page 1, and two sheets for three 30 % and four special incomes.
+  ASSERT_EQ(form.SheetCount(), 3);
+  ExpectEverySheetOnThePage(form);
+}
+
+TEST(FormSheets, TotalsAtEitherEndOfTheirRangeStayOnThePage) {
+  // In one list the two ends cancel out, so each has a declaration of its own.
+  for (std::int64_t units : {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()}) {
+    SCOPED_TRACE(units);
+    TDeclClass d;
+    d.AdvanceTax = d.ExpectedIncome = Money::FromUnits(units);
+    auto e = Income(1010, "А", "0", "0");
+    e->Amount = e->TaxableAmount = e->TaxWithheld = Money::FromUnits(units);
+    d.Incomes30.push_back(std::move(e));
+    ComputeTotals(d);
+    ASSERT_EQ(FormFigures(d).Item1_1.Units(), units);
+    TFormSheets form(d, TDate{2004, 6, 15});
+    ASSERT_EQ(form.SheetCount(), 2);
+    ExpectEverySheetOnThePage(form);
   }
 }
 
